The progress bar treats one character as one terminal column. Chinese, Japanese, Korean and emoji characters fill two columns, so a file name made of them can push a frame past the edge of the terminal. The frame then wraps, and redrawing leaves stray rows behind. Accents stored as separate combining marks err the other way: they use up label room although they fill no column, so such names are cut too early. Measure the label and the frame by the columns these characters fill. Frames for plain ASCII names should stay as they are.

The bar depends on staying on one row. `Draw` starts each frame with `\r`, keeps one terminal column free by passing `TerminalWidth(fd_) - 1` to `Render`, and closes with an erase to the end of the line. If a frame is wider than the terminal, it wraps, and `\r` then returns only to the start of the last row. The next frame is drawn from there, the upper row stays on the screen, and every further redraw can leave another one.

The layout is meant to prevent this, but it measures the wrong thing. `CountColumns` and `Columns` step through the text with `Utf8SequenceLength` and add one to `count` per sequence. That is a count of code points, whatever the function names say. It matches terminal columns for ASCII and most European text, but an ideograph, a kana, a Hangul syllable or a typical emoji fills two columns. The label holds a verb and a name, and the name comes from the user's files, so such characters are ordinary input.

Take a width of 79 and a label of "storing " followed by 30 ideographs, at 90 MiB of 200 MiB. `label_room` is 39 and `CountColumns(label)` returns 38, so the label is kept whole. The numbers take 23 characters, so `used` is 38 + 4 + 23 = 65 and `cells` is 14. By this count the frame is exactly 79 columns. On the terminal the 30 ideographs take 30 columns more, which makes 109, and an 80-column terminal wraps it.

With real widths the same label measures 8 + 60 = 68 columns, which is more than 39, so it is cut. `Columns(label, 36)` keeps "storing " and 14 ideographs, which is exactly 36 columns, and the dots bring the label to 39. `used` becomes 39 + 4 + 23 = 66, `cells` becomes 13, and the frame really fills 79 columns.

The opposite error concerns combining marks. A name stored in decomposed form has a base letter followed by a separate accent, and the accent is drawn over the letter. For "storing " followed by 20 such pairs, the present count is 48, so the label is cut to 36 code points and shows just 14 of the 20 letters. The label actually fills 28 columns and fits in 39. If marks count as zero, it is shown whole, `used` is 55 and the bar gets 24 cells.

The obvious ready-made tool is `wcwidth`, but its answer depends on the process locale. Unless the program calls `setlocale`, it knows little beyond ASCII, and I would not change a process-wide setting for the sake of a progress bar. It also takes a `wchar_t`, so decoding would be needed anyway. Two small constant tables of code point ranges give the same result in any locale, and they keep `Render` a pure function of its arguments, which makes it easy to test.

Another option is to count every non-ASCII character as two columns. That would stop the wrapping, but it would shorten accented Latin, Greek and Cyrillic names for no reason, and it would make the combining mark problem worse. The tables are the more precise choice, and a plain loop over them is cheap enough for one label and one frame at a time.

Both functions need the same step: find the next character, its byte length and its width. I put that in one helper, `CharacterAt`, so that measuring and cutting cannot disagree about a character. `Decode` turns a well-formed sequence into its code point. If `Utf8SequenceLength` returns 0, the helper still reports one byte and one column, as the loops do today, so they always move forward.

The cut needs more care than the count. Today `Columns` stops once `count` reaches `columns`, and with two-column characters that test could let the last one run a column past the limit. The new loop checks whether the next character fits before taking it. This also means that a combining mark right after the last fitting letter is still taken, because its width is zero. At present the cut can fall between a letter and its accent.

A consequence is that a cut label may end one column short of its room. With "storing a" followed by 30 ideographs, 36 columns hold the 9 ASCII characters and 13 ideographs, which is 35 columns, since a fourteenth would reach 37. With the dots the label is 38 columns wide. `used` is computed from `shown` and not from `label_room`, so it becomes 65 and the bar takes the spare column with 14 cells. No arithmetic in `Render` has to change, only the comments that explain it.

The tables should err towards too many columns. An overestimate shortens the label or the bar a little, while an underestimate can bring the wrapping back. For that reason I count whole emoji blocks as wide even though they contain a few narrow symbols. I also leave variation selectors out of the zero-width table: some terminals widen the symbol before such a selector, so letting it keep its one column is the safer reading. The kana voicing marks lie inside a wide range, so the zero-width table has to be consulted first.

For ASCII labels each character is still one byte and one column, so `shown`, `used` and `cells` come out as before. The example in the comment, a label of 15 columns with numbers of 23, still gives 42 used and 37 cells. Callers construct the bar and call `Advance`, `Clear` and `Finish` in the same way, and the signature of `Render` is unchanged.

Tests can work on `Render` alone, without a terminal. One should render the label with 30 ideographs at width 79 and check that it keeps 14 of them before the dots. One should use the odd-offset label, to pin down that a two-column character is never let past the limit. One should check that the 20 accented pairs appear uncut. An ASCII frame compared in full would guard against accidental changes to the common case.

@@ -3,7 +3,8 @@
  * new frame is due, Draw sends what Render lays out, and Clear and Finish erase it. The fields
  * drawn_ and last_percent_ steer this: Clear resets them so that the next Advance draws at once,
  * while Finish ends the bar for good. Failed writes are dropped, so the work being shown goes on
- * without its bar.
+ * without its bar. Widths are counted in terminal columns, not in characters, because a frame that
+ * wraps can no longer be redrawn in place.
  */
 #include "cli/progress.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr char kClearLine[] = "\r\033[K";
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that join the character before them and fill no column of their own. Variation selectors
+// are left out: some terminals widen the symbol before one, so it keeps a column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns. A few narrow symbols inside the emoji blocks are counted as
+// wide too; that only makes the label or the bar a little shorter.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Single symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},  // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 void WriteAll(int fd, const std::string& s) {
   const char* p = s.data();
@@ -35,15 +75,53 @@
   return 80;
 }
 
-// The first `columns` characters of a safe (escaped, well-formed UTF-8) text.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t Decode(std::string_view seq) {
+  unsigned char lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) return lead;
+  // The lead byte of n bytes starts with n one bits and a zero bit; the rest is payload.
+  char32_t c = lead & (0x7Fu >> seq.size());
+  for (size_t i = 1; i < seq.size(); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(seq[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The size of one character: its bytes in the text and the terminal columns it fills.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+Character CharacterAt(const std::string& text, size_t pos) {
+  std::string_view rest = std::string_view(text).substr(pos);
+  size_t n = Utf8SequenceLength(rest);
+  // A length of 0 still moves on by one byte, or the loops below would never end.
+  if (n == 0) return {1, 1};
+  char32_t c = Decode(rest.substr(0, n));
+  // Asked first, because the kana voicing marks lie inside a wide range.
+  if (InRanges(kZeroWidth, c)) return {n, 0};
+  return {n, InRanges(kWide, c) ? size_t{2} : size_t{1}};
+}
+
+// The longest start of a safe (escaped, well-formed UTF-8) text that fits in `columns` terminal
+// columns. A two-column character that would cross the limit is left out.
 std::string Columns(const std::string& text, size_t columns) {
   size_t pos = 0;
   size_t count = 0;
-  while (pos < text.size() && count < columns) {
-    size_t n = Utf8SequenceLength(std::string_view(text).substr(pos));
-    // A length of 0 still moves on by one byte, or the loop would never end.
-    pos += n == 0 ? 1 : n;
-    ++count;
+  while (pos < text.size()) {
+    Character c = CharacterAt(text, pos);
+    if (count + c.columns > columns) break;
+    pos += c.bytes;
+    count += c.columns;
   }
   return text.substr(0, pos);
 }
@@ -52,9 +130,9 @@
   size_t pos = 0;
   size_t count = 0;
   while (pos < text.size()) {
-    size_t n = Utf8SequenceLength(std::string_view(text).substr(pos));
-    pos += n == 0 ? 1 : n;
-    ++count;
+    Character c = CharacterAt(text, pos);
+    pos += c.bytes;
+    count += c.columns;
   }
   return count;
 }
@@ -94,7 +172,8 @@
 
 void ProgressBar::Draw() {
   // One column stays free so that a full frame does not wrap; the closing erase removes the tail
-  // of a longer earlier frame.
+  // of a longer earlier frame. Render has to count terminal columns for this: in a wrapped frame
+  // \r returns only to the start of the last row, and the rows above stay on the screen.
   WriteAll(fd_, "\r" + Render(label_, done_, total_, TerminalWidth(fd_) - 1) + "\033[K");
   drawn_ = true;
 }
@@ -120,13 +199,14 @@
       "  " + std::to_string(percent) + "%  " + FormatSize(done) + " / " + FormatSize(total);
   // Keeps label_room at 10 or more, so label_room - 3 below cannot wrap.
   if (width < 20) width = 20;
-  // The label gets at most half the line; the bar what is left, at most 40 cells.
+  // The label gets at most half the columns; the bar what is left, at most 40 cells.
   size_t room = static_cast<size_t>(width);
   size_t label_room = room / 2;
   std::string shown =
       CountColumns(label) > label_room ? Columns(label, label_room - 3) + "..." : label;
   // The 4 is for "  [" and "]". At width 79, a label of 15 and numbers of 23 columns make 42 used
-  // and 37 cells, 16 of them filled at 45%.
+  // and 37 cells, 16 of them filled at 45%. The label is measured as shown: cut before a
+  // two-column character, it can be a column short of label_room, and the bar may use that column.
   size_t used = CountColumns(shown) + 4 + numbers.size();
   size_t cells = room > used ? room - used : 0;
   if (cells > 40) cells = 40;
